When a posted task calls `iterate` on `ManualEventLoop`, the tasks queued behind it become unreachable until it returns. The nested turn does not see them. A handler that waits for one of them can therefore turn the loop forever, and tasks posted later overtake them. `hasPendingWork` also ignores them, and they are lost if a task throws.

Make tasks that have not started yet stay pending and run in posting order, including from a nested turn. A task posted during a turn must still wait for a later one. A finished task may be released before the next starts.

The cause is how `iterate` takes its work. It swaps the whole of `tasks_` into the local deque `batch` under the mutex, releases the mutex and then runs the entries in a loop. From the swap onward, every task that has not started is reachable only through a local variable of that one call. If a task calls `iterate` again, the inner call swaps a queue that holds only what was posted since, and it cannot know about the outer `batch`.

This matters because the `EventLoop` interface describes `iterate` as something to call from inside a handler on the UI thread, when that thread must wait for a worker that itself needs the UI thread. The same interface promises that tasks run in the order posted. A nested turn is therefore the intended use, and the local batch breaks it whenever more than one task was queued at the start of the outer turn.

Take two queued tasks, A and B, where A loops on `iterate(true)` until B has set a flag. Today the outer call moves both into `batch` and starts A. Each inner call finds `tasks_` empty and, with no timer due, runs nothing and returns false. B cannot start before A returns, and A cannot return before B runs, so the loop never ends. With the tasks left in `tasks_`, the first inner call takes B, the flag is set, A returns, and the outer call returns true.

The ordering fault needs no waiting at all. Suppose that A and B are queued, and that A posts C and then calls `iterate(false)`. Today the inner call takes only C, so the order is A, C, B. If the inner call reads the same queue, it finds B in front of C, and the order becomes A, B, C.

So I want to leave the tasks in `tasks_` and take one from the front, under the mutex, just before running it. The task is moved into a local variable and the lock is released before the call, so the existing rule that tasks run outside the lock still holds. A turn must also keep its present limit: tasks posted before it run now, and tasks they post wait for the next one. Draining until the queue is empty would break that rule, and a task that reposts itself would keep a turn going forever. Each turn therefore records the queue length at its start and runs only that many.

A plain local count is not enough once turns nest. In the A, B, C example the outer turn starts with a count of two, which drops to one when A is taken. The inner turn then empties the queue, but a private count in the outer turn would still say one. The outer turn would go on to read the front of an empty deque, or it would run a task that belongs to a later turn. Every active turn of the loop has to learn that a task has left the front.

I keep the active turns in a small stack. A `Turn` object links itself in on construction and out on destruction, and taking a task lowers the `remaining` count of every turn of that loop that is still above zero. This is exact because posting appends at the back, so the tasks that a turn still owes are always the first `remaining` entries. The stack is local to this source file, so the class declaration does not change. It is `thread_local` because loops on different threads must not share it, and each `Turn` stores its loop because one loop's task may turn another loop on the same thread.

Putting the unfinished part of `batch` back into the queue before each task would also expose it. However, it would then have to be taken out again afterwards, with the same question of how much a nested turn had used. Counting avoids moving the tasks back and forth.

Callers can notice three further effects. `hasPendingWork`, which the headless host uses as part of its idle check, now counts tasks that the current turn has yet to start, which fits its description of queued tasks. If a task throws, the ones behind it stay queued instead of being destroyed with `batch`, and the `Turn` destructor still restores the stack. Finally, a task's captures are released when that task ends, not when the whole batch does. The cost is one lock per task, which should be small beside the work of most tasks.

Tests should pin down the waiting case with A and B, and the order A, B, C for the nested `iterate(false)`. A further case should have B post D from inside the nested turn and check that D runs in neither the inner nor the outer turn, but in the following one. It is also worth checking that `hasPendingWork` is true inside A while B is queued, and that B still runs on the next call after A throws.

@@ -2,13 +2,42 @@
  * Runs a hand-turned event loop. post and wake change the task queue or the woken flag under one
  * mutex and then signal the condition variable. iterate runs the batch of posted tasks and at most
  * one due timer, and blocks only when nothing ran and the caller allows it. Tasks always run
- * outside the lock, so they may post, start or stop timers.
+ * outside the lock, so they may post, start or stop timers, or call iterate again. A task stays in
+ * the queue until it is about to run, so such a nested turn takes the waiting tasks in order.
  */
 #include "platform/headless/manual_event_loop.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vornida::platform {
+
+namespace {
+
+struct Turn;
+thread_local Turn* innermostTurn = nullptr;
+
+// One running call of iterate(). A task may call iterate() again, so the turns of a thread form a
+// stack.
+struct Turn {
+  explicit Turn(const ManualEventLoop* owner) : loop(owner), outer(innermostTurn) { innermostTurn = this; }
+  ~Turn() { innermostTurn = outer; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  const ManualEventLoop* loop;
+  Turn* outer;
+  std::size_t remaining = 0;  // tasks at the front of the queue that this turn has yet to run
+};
+
+// Records that the front task of `loop` was taken. All turns of one loop count from the front of
+// the same queue, so each of them has one task fewer to run.
+void countTakenTask(const ManualEventLoop* loop) {
+  for (Turn* turn = innermostTurn; turn != nullptr; turn = turn->outer)
+    if (turn->loop == loop && turn->remaining > 0) --turn->remaining;
+}
+
+}  // namespace
 
 ManualEventLoop::ManualEventLoop() : uiThread_(std::this_thread::get_id()) {}
 
@@ -75,13 +104,21 @@
 
 bool ManualEventLoop::iterate(bool mayBlock) {
   bool ran = false;
-  // Tasks posted before this turn run now; tasks they post wait for the next.
-  std::deque<Task> batch;
+  // Tasks posted before this turn run now; tasks they post wait for the next. A nested turn may run
+  // some of this turn's tasks, which lowers turn.remaining here too.
+  Turn turn(this);
   {
     std::lock_guard lock(mutex_);
-    batch.swap(tasks_);
+    turn.remaining = tasks_.size();
   }
-  for (auto& task : batch) {
+  while (turn.remaining > 0) {
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    countTakenTask(this);
     task();
     ran = true;
   }
